With `--grid`, `kelvra-cli synth` can only place a grid by its centre. A grid product is described by its first, north-west point, so a user who wants a known corner has to work the centre out from the size and spacing. The default settings even start the grid at 81.525, 39.475, which whole hundredths of a degree cannot express.

Please add `--first-point LON,LAT`, giving that point directly. It should be refused without `--grid`, together with `--center`, or when the grid's first or last point would not fit the header. Grids placed by centre must come out as they do now.

`GridOptionsOf` turns the command line's settings into an `AwxGridWriterOptions`, and that struct places a grid by `leftLon` and `topLat`, its first, north-west point. The command line has no direct way to set those two fields. They are always derived from `o.centerLon` and `o.centerLat` by stepping back half of the grid's width and height. The help text says the same: for a grid, `--center` is the grid's centre and `--resolution` is its spacing.

That derivation suits a user who only wants a grid over some region, but it is awkward for one who wants to reproduce a particular layout. The grid writer's own defaults are a good example: 1201 by 1201 points at 0.1 degrees, starting at 45, 60. To get that from the command line, I have to work out that the middle lies 600 steps, or 60 degrees, east and south of the start, and then pass 105,0 as the centre. The inverse calculation must be repeated whenever the size or the spacing changes.

With even counts the result is also untidy. A 640 by 480 grid at 0.05 degrees around 97.5, 27.5 starts at 97.5 - 0.5 × 639 × 0.05 = 81.525 and 27.5 + 0.5 × 479 × 0.05 = 39.475. Each of these falls halfway between two hundredths of a degree, so a header that counts in hundredths has to round it. A corner on a whole hundredth is possible today, but only by passing a centre such as 97.475,27.525, which nobody would pick by hand.

The answer is an option that names the point itself, `--first-point LON,LAT`. I considered converting its value into an equivalent centre and leaving `GridOptionsOf` alone. That would send the number through an addition and then a subtraction of the same half-extent, and floating-point rounding could return a value slightly different from the one typed. Assigning the parsed numbers straight to `g.leftLon` and `g.topLat` avoids this, and it keeps the meaning of the option obvious in the code.

The point does not depend on the projection's defaults, so it can be parsed as soon as it is met, as the integer grid options already are. I keep it in `Overrides` as an optional pair of doubles. `ParseFirstPoint` reuses `ParsePair` and `FitsCenti`, so a value such as "81.5" without a comma sets `ok` to false, like any other malformed value. The checks that involve other options have to wait for `ApplyOverrides`, because the options may come in any order.

Three combinations need refusing there. Without `--grid` the option would have no effect, and `--bytes`, `--base` and `--scale` are already rejected in that case, so it follows them with its own message. Together with `--center` there would be two answers to where the grid lies. Letting one win silently would hide a mistake, so I return an error that asks for one of them. The third case is a grid whose far end does not fit.

The far end matters because a valid first point says nothing about where the grid stops. The last point lies `width - 1` steps east and `height - 1` steps south, and the grid header probably records it in hundredths as well. Take a first point of 100,60 with 2401 columns at 0.1 degrees: the last column falls at 340, which is 34000 hundredths and too large for a signed 16-bit field. I check both last coordinates with `FitsCenti`, using `o.resolution`, which by then should hold the given or default spacing. I apply this only to grids placed by the new option, so a command that uses the centre is accepted or refused as before.

For a concrete comparison, take `--grid 19 --first-point 81.5,39.5` with the default size and spacing. Today the word falls through to the last branch of `ParseOptions` and yields "unknown option '--first-point'". With the option in place, `leftLon` is 81.5 and `topLat` is 39.5. The last point is 81.5 + 639 × 0.05 = 113.45 east and 39.5 - 479 × 0.05 = 15.55 north, so the grid passes the check. If `--first-point` is left out, the centre formulas run unchanged and still give 81.525 and 39.475.

Some descriptions have to move with the code. The comment above `GridOptionsOf` says that the centre and resolution place the grid, which is no longer the whole story. The comment on `ParseGridOption` calls a grid option's value an integer, so it should name the four options it handles. The help gains one line beside the other grid options, and it says that the point replaces `--center`.

A test should write a grid with `--first-point 81.5,39.5` and read those coordinates back from the product. It should also expect exit status 2 for the option without `--grid`, for the option combined with `--center`, for a value with no comma, and for the 2401-column grid that starts at 100. One more case should compare a grid placed by `--center` with what `MakeAwxGridProduct` gives for the derived corner, to pin down that the older path is untouched.

@@ -43,6 +43,7 @@
     "                         instead (19 brightness temperature, 20 cloud amount, ...):\n"
     "                         --size is columns x rows, --center the grid's centre,\n"
     "                         --resolution its spacing in degrees\n"
+    "  --first-point LON,LAT  grid: its north-west point, degrees, instead of --center\n"
     "  --bytes N              grid: bytes per value, 1 (default), 2 or 4\n"
     "  --base B --scale S     grid: value = (stored + B) / S (defaults 100 and 1)\n";
 
@@ -161,13 +162,31 @@
     return true;
 }
 
+// A point of a grid product, degrees.
+struct GridPoint {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
 // The explicitly given options, applied over the projection's defaults.
 struct Overrides {
     std::optional<std::string> center, resolution, stdlat, edges;
     std::optional<long> grid, bytes, base, scale;
+    std::optional<GridPoint> firstPoint;
 };
 
-// A grid option's value: an integer of the header's 16-bit field.
+// "LON,LAT" of the grid's first (north-west) point, each fitting its field.
+bool ParseFirstPoint(const std::string& text, Overrides& x) {
+    GridPoint point;
+    if (!ParsePair(text, ',', point.lon, point.lat) || !FitsCenti(point.lon) ||
+        !FitsCenti(point.lat)) {
+        return false;
+    }
+    x.firstPoint = point;
+    return true;
+}
+
+// The value of --grid, --bytes, --base or --scale: an integer of the header's 16-bit field.
 bool ParseGridOption(const std::string& arg, const std::string& value, Overrides& x) {
     int number = 0;
     // All four grid options share the 16-bit range; --bytes is narrowed to 1, 2 or 4 later in
@@ -239,6 +258,8 @@
             x.edges = value;
         } else if (arg == "--grid" || arg == "--bytes" || arg == "--base" || arg == "--scale") {
             ok = ParseGridOption(arg, value, x);
+        } else if (arg == "--first-point") {
+            ok = ParseFirstPoint(value, x);
         } else {
             return "unknown option '" + arg + "'";
         }
@@ -283,11 +304,27 @@
     if (x.bytes && *x.bytes != 1 && *x.bytes != 2 && *x.bytes != 4) {
         return "--bytes wants 1, 2 or 4";
     }
+    if (x.firstPoint) {
+        if (!x.grid) {
+            return "--first-point goes with --grid";
+        }
+        if (x.center) {
+            return "--first-point and --center both place the grid, give only one";
+        }
+        // The grid runs east and south from its first point, and its last point must fit too; for
+        // example 2401 columns at 0.1° from 100 end at 340, which is 34000 hundredths and does not.
+        const double lastLon = x.firstPoint->lon + (o.width - 1) * o.resolution;
+        const double lastLat = x.firstPoint->lat - (o.height - 1) * o.resolution;
+        if (!FitsCenti(lastLon) || !FitsCenti(lastLat)) {
+            return "the grid from --first-point ends outside the header's range";
+        }
+    }
     return "";
 }
 
 // The grid product of the options: the image's size, time, satellite and
-// edition, the centre and resolution placing the grid.
+// edition, the resolution as its spacing, and the first point or else the
+// centre placing the grid.
 AwxGridWriterOptions GridOptionsOf(const AwxWriterOptions& o, const Overrides& x) {
     AwxGridWriterOptions g;
     g.element = static_cast<int>(*x.grid);
@@ -303,11 +340,17 @@
     g.columns = o.width;
     g.rows = o.height;
     g.spacing = o.resolution;
-    // The edges are placed so the grid's middle lies on the centre; for example 640 columns at
-    // 0.05° around 97.5 give leftLon 97.5 - 0.5 × 639 × 0.05 = 81.525, and 480 rows around 27.5
-    // give topLat 39.475.
-    g.leftLon = o.centerLon - 0.5 * (o.width - 1) * o.resolution;
-    g.topLat = o.centerLat + 0.5 * (o.height - 1) * o.resolution;
+    if (x.firstPoint) {
+        // Taken as given, without a detour over the centre that could round it.
+        g.leftLon = x.firstPoint->lon;
+        g.topLat = x.firstPoint->lat;
+    } else {
+        // The edges are placed so the grid's middle lies on the centre; for example 640 columns
+        // at 0.05° around 97.5 give leftLon 97.5 - 0.5 × 639 × 0.05 = 81.525, and 480 rows
+        // around 27.5 give topLat 39.475.
+        g.leftLon = o.centerLon - 0.5 * (o.width - 1) * o.resolution;
+        g.topLat = o.centerLat + 0.5 * (o.height - 1) * o.resolution;
+    }
     g.satelliteName = o.satelliteName;
     g.edition = o.edition;
     g.seed = o.seed;
